The damaged-image table in the snapshot and bitmap check test has gaps. No row damages the snapshot's own L2 table or a data cluster that only the snapshot still uses. No row loses a copied flag, and none has leaks and corruptions together. The table runs with 4 KiB clusters only. After the repair of leaks alone, the test trusts the counters and restores the damaged file without checking it again. Please cover these cases, run the table with 32 KiB clusters too, and confirm that a leak-only repair which is not refused leaves no leaks and keeps both layers' guest data.

The test builds an image with data, a snapshot, further writes and a stored bitmap, then damages it according to a table. For the snapshot, the rows change the count of its L1 table and the count of the snapshot table. Two more rows work on the data cluster at guest offset 0, which both layers share. Nothing touches the tree below the snapshot's L1 table, although that is where a check has to follow a second set of L2 tables and data clusters.

That tree really differs from the active one. The first write covers 200000 bytes from offset 0, and the write after the snapshot covers 30000 bytes from offset 50000. Copy on write therefore gives the active layer its own L2 table and its own data clusters around offset 50000, while the snapshot keeps the old ones. Each old cluster should then have exactly one reference, and this reference comes from the snapshot. If the check skipped the snapshot's L2 tables, these clusters would be miscounted, so they deserve rows of their own.

I want four rows here: the snapshot's L2 table and its data cluster at offset 50000, each counted 0 and counted 2. A stored count of 0 on a used cluster should behave like the snapshot L1 row, which expects one corruption and a rebuild. A count of 2 should behave like the snapshot table row, which expects one leak and no corruption. I assume that the check compares copied flags for the active tree only. The row for the shared cluster counted once supports this: it expects two corruptions, whereas a flag check on the snapshot's entry as well would probably give three.

The copied flag is tested in one direction only. The present row sets `QCOW2_ENTRY_COPIED` on a shared cluster. The opposite fault, a flag missing from a cluster with a single reference, appears only as a side effect of the row that stores the count 1 for the shared cluster. A direct row clears the flag on the active layer's entry for offset 50000, and another clears it on the active L1 entry. Each should give one corruption, which the full repair fixes without a rebuild.

For the L1 row I expect only the text `ERROR OFLAG_COPIED`. The present row pins the longer `ERROR OFLAG_COPIED data cluster`, but an L1 entry refers to an L2 table, so its message probably ends differently. The shared prefix still shows that the flag check spoke, and the corruption count of 1 pins the rest.

I deliberately leave out an active data cluster counted twice. Its flag would disagree with the stored count until the leak is fixed, so the first check would probably report a corruption that the leak repair then makes disappear. The table expects the same number of corruptions in both runs, and one row is no reason to weaken that rule.

Mixed damage matters because the leak-only run promises two things at once: leaks go and corruptions stay. With rows that have only one kind, one half of that promise is always trivial. Combining a doubly counted snapshot table with a wrong copied flag gives one corruption and one leak. Combining a doubly counted bitmap table with the shared cluster counted once gives two corruptions and one leak. Neither needs a rebuild, so both go through the branch that compares `leaks_fixed` and `corruptions_fixed`.

The leak-only block also has a weakness of its own. It compares the counters, closes the image and immediately writes the damaged bytes back. Take the row for the snapshot table counted twice: today `leaks_fixed` must be 1, but a repair that raised the counter without storing the lower count would pass this block. A further check on the same backend must now report 0 leaks and the row's own number of corruptions, which is 0 for that row.

After the close, the guest data of both layers is compared before the damaged bytes return. I limit this to rows without a rebuild. In the other rows the repair is refused and a used cluster still has the count 0, so closing a writable image could allocate that cluster again. The result would say something about writing to a damaged image, not about the leak repair. Those rows keep their existing checks, including the comparison that nothing is written.

The second cluster size makes the offset arithmetic do real work. With 4096-byte clusters, offset 50000 lies in guest cluster 12, so its L2 entry is 96 bytes into the table. With 32768-byte clusters it lies in guest cluster 1, 8 bytes into the table. The expected counters do not depend on this, because the guest is only 1 MiB: one L2 table maps it at both sizes, and its bitmap is small enough for the directory, the table and the data to take one cluster each.

I do not go up to 65536. There, offset 50000 falls into guest cluster 0, so the later write would replace the cluster that the shared rows rely on. At 32768, cluster 0 ends before the write begins. To keep this assumption from failing silently, the test asserts before any damage that both layers use the same cluster at offset 0 and different ones at `kRewrite`.

For running the table twice, a value-parameterized test would be the usual choice, but the macro that instantiates one has different names across GoogleTest versions, and I do not want to depend on that here. A nested loop would push the whole body one level to the right. Turning the body into a member function that takes the cluster size, with two short tests calling it, leaves the body where it is, and a failure names the size through the test name. The trace text includes the size too.

The rows that look up L2 entries repeat the same masking of the L1 entry, and the new rows would repeat it several more times with two different L1 tables. Small static helpers taking the L1 offset serve both trees. They read the first L1 entry only, which is enough for this guest size. A lambda that flips the copied flag asserts that the entry has the opposite state first, so a row cannot pass on an image that it did not change.

What the test should pin down is, for each row at both sizes, the first report, the leak-only result confirmed by another check, and the clean image after the full repair. `BdrvCheckResult` keeps found and fixed counts in separate fields, so the follow-up check has to be a separate run with fix 0, not another look at the first result. The opening comment also needs new wording, since it speaks of changing one field and the mixed rows change two.

@@ -1,9 +1,10 @@
 /*
  * The check and repair of images with real internal snapshots and stored
  * persistent bitmaps: a table of damaged images, each made by changing
- * one field of such an image, with the line and the counters the check
- * reports, what the repair fixes, a clean second check and the guest data
- * of the active layer and of the snapshot unchanged.
+ * one or two fields of such an image, at two cluster sizes, with the line
+ * and the counters the check reports, what the repair of leaks alone and
+ * the full repair fix, a clean second check and the guest data of the
+ * active layer and of the snapshot unchanged.
  */
 #include "check_fixture.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kGuest = 1 << 20;
+/* Where the write after the snapshot starts: from here the layers differ. */
+constexpr int64_t kRewrite = 50000;
 
 class SnapshotBitmapCheck : public Qcow2CheckTest {
 protected:
@@ -30,12 +33,12 @@
         return b;
     }
 
-    /* 4 KiB clusters: data, snapshot "s", more data (copy on write), and a
-     * persistent bitmap with dirty bits, stored by the close. */
-    std::string make_image(const std::string &name)
+    /* Data, snapshot "s", more data (copy on write), and a persistent
+     * bitmap with dirty bits, stored by the close. */
+    std::string make_image(const std::string &name, int cluster_size)
     {
         const std::string f = path(name);
-        create(f, "size=1M,cluster_size=4096");
+        create(f, "size=1M,cluster_size=" + std::to_string(cluster_size));
         BlockBackend *blk = open(f, true);
         EXPECT_NE(blk, nullptr);
         const Bytes a = pattern(200000, 1), b = pattern(30000, 2);
@@ -49,7 +52,7 @@
         BdrvDirtyBitmap *bm = bdrv_create_dirty_bitmap(blk_bs(blk), 4096, "bm", &err);
         EXPECT_NE(bm, nullptr);
         bdrv_dirty_bitmap_set_persistance(bm, true);
-        EXPECT_EQ(blk_pwrite(blk, 50000, b.data(), (int)b.size(), (BdrvRequestFlags)0),
+        EXPECT_EQ(blk_pwrite(blk, kRewrite, b.data(), (int)b.size(), (BdrvRequestFlags)0),
                   (int)b.size());
         active = read_guest(blk);
         blk_unref(blk);
@@ -77,6 +80,26 @@
         return p;
     }
 
+    /* The tree below the L1 table at file offset l1 (the active one or the
+     * snapshot's). One L2 table maps the whole guest. */
+    static uint64_t l2_table(const Bytes &img, uint64_t l1)
+    {
+        return ldbe64(&img[l1]) & L1E_OFFSET_MASK;
+    }
+    /* File offset of the L2 entry of a guest offset. */
+    static uint64_t l2_entry(const Bytes &img, const Layout &lay, uint64_t l1, uint64_t guest)
+    {
+        return l2_table(img, l1) + guest / lay.cs * 8;
+    }
+    static uint64_t data_cluster(const Bytes &img, const Layout &lay, uint64_t l1,
+                                 uint64_t guest)
+    {
+        return ldbe64(&img[l2_entry(img, lay, l1, guest)]) & L2E_OFFSET_MASK;
+    }
+
+    /* Runs the table of damaged images with clusters of this size. */
+    void check_damaged_images(int cluster_size);
+
     /* The guest data of both layers reads as it was written. */
     void expect_data(const std::string &f)
     {
@@ -90,7 +113,7 @@
     }
 };
 
-TEST_F(SnapshotBitmapCheck, DamagedImages)
+void SnapshotBitmapCheck::check_damaged_images(int cluster_size)
 {
     struct Case {
         const char *what;
@@ -106,6 +129,12 @@
         ASSERT_NE(f, 0u);
         put_be(&img[f], lay.refcount_bytes(), count);
     };
+    /* Flips the copied flag of the L1 or L2 entry at a file offset. */
+    auto set_copied = [](Bytes &img, uint64_t entry, bool copied) {
+        const uint64_t v = ldbe64(&img[entry]);
+        ASSERT_NE((v & QCOW2_ENTRY_COPIED) != 0, copied);
+        stbe64(&img[entry], v ^ QCOW2_ENTRY_COPIED);
+    };
     const Case cases[] = {
         {"bitmap data cluster counted 0",
          [&](Bytes &img, const Layout &lay, const BitmapPlace &p) {
@@ -132,6 +161,26 @@
              set_count(img, lay, lay.snap_l1_offset, 0);
          },
          "ERROR cluster", 1, 0, true, 0},
+        {"snapshot L2 table counted 0",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
+             set_count(img, lay, l2_table(img, lay.snap_l1_offset), 0);
+         },
+         "ERROR cluster", 1, 0, true, 0},
+        {"snapshot L2 table counted twice",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
+             set_count(img, lay, l2_table(img, lay.snap_l1_offset), 2);
+         },
+         "Leaked cluster", 0, 1, false, 0},
+        {"data cluster of the snapshot alone counted 0",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
+             set_count(img, lay, data_cluster(img, lay, lay.snap_l1_offset, kRewrite), 0);
+         },
+         "ERROR cluster", 1, 0, true, 0},
+        {"data cluster of the snapshot alone counted twice",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
+             set_count(img, lay, data_cluster(img, lay, lay.snap_l1_offset, kRewrite), 2);
+         },
+         "Leaked cluster", 0, 1, false, 0},
         {"snapshot table counted twice",
          [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
              set_count(img, lay, lay.snapshots_offset, 2);
@@ -139,29 +188,55 @@
          "Leaked cluster", 0, 1, false, 0},
         {"shared data cluster counted once",
          [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
-             const uint64_t l2 = ldbe64(&img[lay.l1_offset]) & L1E_OFFSET_MASK;
-             const uint64_t data = ldbe64(&img[l2]) & L2E_OFFSET_MASK; /* guest 0 */
-             set_count(img, lay, data, 1);
+             set_count(img, lay, data_cluster(img, lay, lay.l1_offset, 0), 1);
          },
          /* with the stored count 1, the flag looks missing too */
          "ERROR cluster", 2, 0, false, 1},
         {"copied flag on a shared data cluster",
          [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
-             const uint64_t l2 = ldbe64(&img[lay.l1_offset]) & L1E_OFFSET_MASK;
-             stbe64(&img[l2], ldbe64(&img[l2]) | QCOW2_ENTRY_COPIED);
+             set_copied(img, l2_entry(img, lay, lay.l1_offset, 0), true);
          },
          "ERROR OFLAG_COPIED data cluster", 1, 0, false, 1},
+        {"copied flag missing on a data cluster of the active layer alone",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
+             set_copied(img, l2_entry(img, lay, lay.l1_offset, kRewrite), false);
+         },
+         "ERROR OFLAG_COPIED data cluster", 1, 0, false, 1},
+        {"copied flag missing on the active L2 table",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
+             set_copied(img, lay.l1_offset, false);
+         },
+         "ERROR OFLAG_COPIED", 1, 0, false, 1},
+        /* Leaks and corruptions in one image. */
+        {"snapshot table counted twice, copied flag on a shared data cluster",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &) {
+             set_count(img, lay, lay.snapshots_offset, 2);
+             set_copied(img, l2_entry(img, lay, lay.l1_offset, 0), true);
+         },
+         "Leaked cluster", 1, 1, false, 1},
+        {"bitmap table counted twice, shared data cluster counted once",
+         [&](Bytes &img, const Layout &lay, const BitmapPlace &p) {
+             set_count(img, lay, p.table, 2);
+             set_count(img, lay, data_cluster(img, lay, lay.l1_offset, 0), 1);
+         },
+         "Leaked cluster", 2, 1, false, 1},
     };
 
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string f = make_image("img" + std::to_string(n++));
+        SCOPED_TRACE(std::string(c.what) + ", cluster size " + std::to_string(cluster_size));
+        const std::string f = make_image("img" + std::to_string(n++), cluster_size);
         Bytes img = read_file(f);
         const Layout lay(img);
         const BitmapPlace place = bitmap_place(img);
         ASSERT_NE(place.data, 0u);
         ASSERT_EQ(lay.nb_snapshots, 1u);
+        ASSERT_EQ(lay.cs, (uint64_t)cluster_size);
+        /* The layers share guest cluster 0 and differ at the rewrite. */
+        ASSERT_EQ(data_cluster(img, lay, lay.l1_offset, 0),
+                  data_cluster(img, lay, lay.snap_l1_offset, 0));
+        ASSERT_NE(data_cluster(img, lay, lay.l1_offset, kRewrite),
+                  data_cluster(img, lay, lay.snap_l1_offset, kRewrite));
         c.damage(img, lay, place);
         write_file(f, img);
 
@@ -189,8 +264,16 @@
                 EXPECT_EQ(leaks.res.leaks_fixed, c.leaks) << leaks.out;
                 EXPECT_EQ(leaks.res.corruptions_fixed, 0) << leaks.out;
                 EXPECT_EQ(leaks.res.corruptions, c.corruptions) << leaks.out;
+                /* The counters tell the truth about the image. */
+                const CheckRun after = check(blk, 0);
+                EXPECT_EQ(after.ret, 0) << after.out;
+                EXPECT_EQ(after.res.leaks, 0) << after.out;
+                EXPECT_EQ(after.res.corruptions, c.corruptions) << after.out;
             }
             blk_unref(blk);
+            if (!c.rebuild) {
+                expect_data(f);
+            }
             write_file(f, damaged);
             blk = open(f, true, nullptr, BDRV_O_FOR_CHECK);
             ASSERT_NE(blk, nullptr);
@@ -215,5 +298,16 @@
     }
 }
 
+TEST_F(SnapshotBitmapCheck, DamagedImages)
+{
+    check_damaged_images(4096);
+}
+
+/* The largest clusters with which the rewrite leaves guest cluster 0 shared. */
+TEST_F(SnapshotBitmapCheck, DamagedImagesLargeClusters)
+{
+    check_damaged_images(32768);
+}
+
 } // namespace
 } // namespace qcow2checktest
